Turning on "useLocalAssetResources" makes resource data come straight from disk whenever a file exists at the resource's path. The setting covers every resource type, and nothing checks that the file is the expected one, so an incomplete or wrong file is copied as if it were good. Please let users narrow direct reading with two further user defaults. "localAssetResourceTypes" lists the resource type numbers it applies to. "localAssetResourcesMatchSize" requires the file to have the size known for the resource, when one is known. Resources that are ruled out use the framework request. With neither default set, behaviour stays as it is.

The decision I care about sits at the top of resourceDataOperation. It reads the boolean under KLUseLocalAssetResourcesDefaultsKey, asks localFileURL() for a URL, and tests that URL with QFileInfo::exists. If all of that holds, the caller gets a KLLocalFileResourceDataOperation. Otherwise the function falls through to a KLAssetResourceRequestOperation. There is no middle ground: the default is on for every resource type, or it is off.

The existence test is also weak evidence. It says that something is at the path, not that it is the resource's content. A file that is still being written passes, and so does a truncated one. localFileURL() can also return a location calculated from the asset and the resource type, and that location ignores the suffix used for an alternate photo, so it can probably name a neighbouring file. The plain copy then delivers those bytes without any complaint.

Two limits answer these two points. The first is a list of resource types, so that someone can read originals directly and leave the rest to the framework, or the reverse. The second is a size comparison, because the resource already reports a size through dataSize() and comparing it with the file costs one stat. Both only narrow what the existing default permits, so neither has any effect while "useLocalAssetResources" is off.

I considered making the size comparison unconditional, and I decide against it. The recorded size can disagree with the file in a library whose records are stale, and people who enabled direct reading to get around the framework would suddenly be sent back to it. A separate default that starts off leaves their results alone. I also considered comparing fingerprints, but hashing a whole video before copying it is out of proportion for a check made while an operation is being created.

I keep the decision in a function in the unnamed namespace, directlyReadableFileURL, which takes the resource and returns the URL to copy or nullopt. It needs only type(), dataSize() and localFileURL(), which are public, so the class declaration does not have to change. resourceDataOperation then reads as one question followed by two ways to build an operation. The two new keys live beside the function because nothing else needs them in code; users set them by their text.

For the type list I use arrayForKey. It gives an empty list for a key with no value and for a value that is not a list, and I treat an empty list as no limit. That keeps the unset case identical to today, and it means that a mistyped scalar does not silently switch direct reading off. An explicitly empty list therefore also means every type, which is acceptable because turning off the main default already expresses "none". Each entry goes through QVariant::toLongLong with its success flag, so the text "1" counts as 1, while the text "photo" matches nothing instead of turning into 0.

The size check has one trap, which is the value 0. dataSize() turns a negative size into 0, and the framework also uses 0 when it knows no size. Comparing against that would reject every non-empty file whose size is simply unknown. So 0 skips the comparison and the file is accepted as it is now. I note this next to the clamp in dataSize(), since that line now matters to a second reader.

Take a photo resource with a known size of 4000000 bytes whose file on disk holds 1500000 bytes, with "useLocalAssetResources" on. Under the present lines the existence test succeeds, and the caller gets a local operation that copies 1500000 bytes. Under the new lines the same happens while "localAssetResourcesMatchSize" is off. With it on, 1500000 differs from 4000000, directlyReadableFileURL returns nullopt, and the caller gets the framework request with the same destination, network and overwrite arguments as any other request.

As a second example, suppose "localAssetResourceTypes" holds just the number of PHAssetResourceTypePhoto. A video resource whose file exists gets a local copy under the present lines, because its type is never consulted. Under the new lines its number is not in the list, so it goes to the framework before its path is even looked up. A photo resource in the same library still gets the local copy.

Falling back does not promise success. If the library's own file is truncated, the framework may deliver the same short content or fail, and with network access disallowed a missing original probably fails. That is still the right outcome for this option: the framework decides what it delivers, and this class no longer vouches for a file that contradicts the known size. Callers receive the same provider interface in both cases, so they need no change.

Both limits are read on every call, just as the main default is, so a change takes effect with the next operation and nothing extra is kept in the object. The size itself does come from the kept dataSize() value, so a resource object compares against the size it first reported. The file is examined when the operation is created, not when it runs, so a file that changes in between can still slip through. The existence test has the same window today.

Tests should pin down which operation class comes back. With only the main default on, an existing file must still give a KLLocalFileResourceDataOperation. A list with the resource's type must give the same, a list without it must give a KLAssetResourceRequestOperation, and a numeric text entry must match. For the size, a matching file, a shorter file and a resource with size 0 cover the three outcomes. One more case sets both limits with the main default off and expects the request. The overview comment at the top also has to change, because it says that a single default and mere existence decide the path.

@@ -2,9 +2,9 @@
  * Wraps one framework asset resource for the rest of the program and holds the store only through
  * a weak proxy. Size, pixel sizes, local availability and the calculated file URL are each worked
  * out on first call and then kept in a synchronized optional. Reading data takes one of two paths,
- * chosen per call by a user default: a plain file copy when the resource's file exists on disk,
- * otherwise a framework request. Thumbnails always come from the whole asset through an image
- * request.
+ * chosen per call by user defaults: a plain file copy when that is turned on, the resource's file
+ * exists on disk and it passes the optional limits on type and size, otherwise a framework request.
+ * Thumbnails always come from the whole asset through an image request.
  */
 #include "stores/photokit/KLPhotoKitAssetResource.h"
 
@@ -17,10 +17,62 @@
 #include "librarystore/store/KLWeakLibraryStore.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <QVariantList>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Two user defaults that narrow what "useLocalAssetResources" covers; they do nothing while it is off.
+// A list of resource type numbers: only resources of these types are read straight from disk.
+const QString KLLocalAssetResourceTypesDefaultsKey = QStringLiteral("localAssetResourceTypes");
+// When on, a file is read straight from disk only if it has the size known for the resource.
+const QString KLLocalAssetResourcesMatchSizeDefaultsKey = QStringLiteral("localAssetResourcesMatchSize");
+
+bool isTypeReadDirectly(RLUserDefaults &defaults, PHAssetResourceType type)
+{
+  // A missing value and a value that is not a list both read as an empty list, which sets no limit.
+  const QVariantList types = defaults.arrayForKey(KLLocalAssetResourceTypesDefaultsKey);
+  if (types.isEmpty())
+    return true;
+  // Texts that hold a number count as that number; other entries match no type.
+  return std::any_of(types.cbegin(), types.cend(), [type](const QVariant &entry) {
+    bool isNumber = false;
+    const qint64 number = entry.toLongLong(&isNumber);
+    return isNumber && number == qint64(type);
+  });
+}
+
+bool hasKnownSize(const QFileInfo &file, qint64 knownSize)
+{
+  // 0 means that no size is known, so there is nothing to compare with.
+  return knownSize == 0 || file.size() == knownSize;
+}
+
+// The file to copy without the framework, or nullopt when the framework has to deliver the data. The
+// defaults are read on each call, so changing one affects the next operation.
+std::optional<QUrl> directlyReadableFileURL(const KLPhotoKitAssetResource &resource)
+{
+  RLUserDefaults &defaults = RLUserDefaults::standardUserDefaults();
+  if (!defaults.boolForKey(KLUseLocalAssetResourcesDefaultsKey) || !isTypeReadDirectly(defaults, resource.type()))
+    return std::nullopt;
+
+  const std::optional<QUrl> url = resource.localFileURL();
+  if (!url)
+    return std::nullopt;
+  // The file must exist at call time; a calculated URL may name no file.
+  const QFileInfo file(url->toLocalFile());
+  if (!file.exists())
+    return std::nullopt;
+  if (defaults.boolForKey(KLLocalAssetResourcesMatchSizeDefaultsKey) && !hasKnownSize(file, resource.dataSize()))
+    return std::nullopt;
+  return url;
+}
+
+} // namespace
 
 // A null store stays null and a store that is already a weak proxy is kept as it is, so proxies
 // are never wrapped in further proxies.
@@ -48,7 +100,8 @@
 
 qint64 KLPhotoKitAssetResource::dataSize() const
 {
-  // A negative size from the framework is reported as 0: -1 gives 0.
+  // A negative size from the framework is reported as 0: -1 gives 0. The size check before a direct
+  // read takes 0 as "not known" and lets the file pass.
   return RLKeptOrMade(m_dataSize, [this] { return std::max<qint64>(m_assetResource.fileSize(), 0); });
 }
 
@@ -90,14 +143,11 @@
                                                                               bool isNetworkAccessAllowed,
                                                                               bool overwriteExistingFile)
 {
-  // Checked on each call, so turning the default on or off affects the next operation.
-  if (RLUserDefaults::standardUserDefaults().boolForKey(KLUseLocalAssetResourcesDefaultsKey)) {
-    // The file must exist at call time; a calculated URL that names no file falls through to the
-    // framework request.
-    if (const std::optional<QUrl> url = localFileURL(); url && QFileInfo::exists(url->toLocalFile()))
-      return std::make_shared<KLLocalFileResourceDataOperation>(*url, filename(), type(), destinationURL,
-                                                                overwriteExistingFile);
-  }
+  // A resource that the user defaults rule out, or whose file is not there, falls through to the
+  // framework request.
+  if (const std::optional<QUrl> url = directlyReadableFileURL(*this))
+    return std::make_shared<KLLocalFileResourceDataOperation>(*url, filename(), type(), destinationURL,
+                                                              overwriteExistingFile);
   return std::make_shared<KLAssetResourceRequestOperation>(m_assetResource, destinationURL, isNetworkAccessAllowed,
                                                            overwriteExistingFile, m_isICloudLibrary);
 }
